The tests of the General, Paging and 3D pages mostly follow changes from a page into the chart. No test shows a page for a chart whose settings already differ from the defaults, so a page that misread such a chart could pass. On the 3D page, the starting value labels of zoom and elevation are unchecked, and so are most bar limits and the controls' return once 3D is switched back on.

Please cover what the pages display for an already configured chart, including a view at either end of its ranges, and close those gaps on the 3D page.

The three pages have two duties: they write what the user changes into the chart, and they show what the chart already holds. The opening comment of the tests names only the first duty, together with half-typed numbers and limits. The second duty is checked mainly against a chart with default settings, and a default chart is a weak witness.

The weakness is easy to see with a check box. Zooming is allowed by default, so a page that always ticked `CBAllowZoom` would look right on a default chart. It would be wrong on a chart where `SetAllowZoom(false)` had been called. The same holds for the panning choice, the clipping box and the margins. Only a chart configured before the page is shown separates a page that reads from one that guesses.

For the General page I therefore add a case that configures the chart first. Zooming is off, animation is on with 35 steps, panning is horizontal, clipping is off, and the margins are 11, 12, 13 and 14 for left, top, right and bottom. The four margins differ on purpose: if the page swapped left and right, equal values would hide it. The sums of opposite margins are 24 and 26, far from the limit where the chart refuses a margin, so this case tests reading alone.

The Paging page gets a similar case. Ten points at three per page make four pages, and the chart is put on page 4 before the page is shown. The legend must read 4/4, the edit must show 3, `BFirst` and `BPrevious` must be enabled, and `BNext` and `BLast` must not. I also check that the chart is still on page 4 with three points per page, because a page that wrote its edit back while filling it could move the chart.

The existing navigation case steps to page 2 and checks the chart's page and its picture, but at that moment it looks at neither the legend nor the buttons. Page 2 of 4 is the only kind of position where all four buttons should be enabled together. With the new checks the legend must read 2/4 there and every button must be live, so an off-by-one in the enabling rule shows up at once.

On the 3D page, the comment promises that every value label shows its bar's value from the start, but the loop beneath it lists four pairs: the two offsets, perspective and rotation. Zoom and elevation are missing. Zoom probably stayed out because its label carries a percent sign, so a comparison with the bare number would fail: at a zoom of 100 the label should read 100%, not 100. Elevation has no such excuse.

I considered adding two more pairs to that loop, with a special case for zoom. But the same six bars are needed again for their limits, for the labels after the bars move, and for a view at the ends of its ranges. Four separate lists would drift apart as this one has. So I introduce one small description of a bar: the scroll bar, its label, and the `TView3DValue` that both stand for. It also knows how a label writes a value, which keeps the percent sign in a single place.

Tying each bar to its `TView3DValue` pays off for the limits. The engine declares `View3DRange` as the one source of what a view takes, and says that every control over the view runs over the same range. The present checks pin rotation at 0 and 360, the lower end of elevation at 0, and the upper end of zoom at 500. The new loop compares both ends of all six bars with `View3DRange`. I keep the literal numbers beside it, because they would still catch a mistaken change to the range itself.

The new case for a configured view pushes each value one step past an end. For zoom that means `SetValue` with 501, which the view holds to 500, so the bar must stand at 500 and the label must read 500%. At the other end 0 becomes 1 and the label reads 1%. For rotation, 361 becomes 360 and -1 becomes 0. The chart's own value is checked too, so a page that altered the view while showing it fails.

That case uses one page and shows it twice, first at the upper ends and then at the lower ones. This also checks that the page reads the chart afresh each time it is shown and does not keep what it read at first. The view stays orthogonal there, because the case is about the controls and not about the drawing of an extreme perspective. The percentage of 27 and the switched-off zoom text are set beforehand, and both must appear on each showing.

After the bars are moved, the present lines check the label of the zoom bar alone among the five bars set in that block. Elevation at 280, the offsets at 40 and -30 and perspective at 50 are checked in the view but not in their labels. The shared list lets one loop require that each label agrees with the view. The negative offset is worth having, since it is the only value in that block with a sign.

The percentage edit is tested with 101 and 0, both refused with the message that it must be between 1 and 100. Those are the first values outside the range, yet nothing there shows that the ends themselves are accepted. A check written with strict comparisons would refuse 100 and 1 and still pass. I type both after the refused ones and require that the count of messages stays at two.

Finally, switching `CBView3d` off is checked to disable nine controls, but the way back is not. A page that only ever disabled them would pass. I switch 3D on again and expect all nine to be enabled, since the view is not orthogonal at that point. Then I tick `CBOrthogonal` and expect only rotation, elevation and perspective to go. All these expectations rest on how the pages and the engine are declared to behave, so no program code has to change with them.

@@ -1,5 +1,5 @@
 // The General, Paging and 3D pages: every control writes into the chart, half-typed numbers
-// wait, and the limits hold.
+// wait, the limits hold, and a page shows the settings that the chart already has.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -10,6 +10,30 @@
 #include "chart/editors/chart_general_pages.h"
 #include "platform/controls.h"
 #include "tests/chart/editors/editor_test_support.h"
+
+namespace {
+
+// A scroll bar of the 3D page, its value label and the view's value that both show.
+struct TView3DBar {
+  QScrollBar* Bar;
+  QLabel* Label;
+  TView3DValue Which;
+  // The label's text for a value: the zoom is a percentage.
+  QString Text(int Value) const {
+    return (Which == TView3DValue::Zoom ? QStringLiteral("%1%") : QStringLiteral("%1")).arg(Value);
+  }
+};
+
+QList<TView3DBar> View3DBars(const TFormChart3D& P) {
+  return {{P.SBZoom, P.LZoom, TView3DValue::Zoom},
+          {P.SBRotation, P.LRotation, TView3DValue::Rotation},
+          {P.SBElevation, P.LElevation, TView3DValue::Elevation},
+          {P.SBHOffset, P.LHOffset, TView3DValue::HorizOffset},
+          {P.SBVOffset, P.LVOffset, TView3DValue::VertOffset},
+          {P.SBPerspec, P.LPerspec, TView3DValue::Perspective}};
+}
+
+}  // namespace
 
 TEST_F(ChartEditorTest, GeneralPageWritesZoomScrollClipAndMargins) {
   AddLine("A", clRed);
@@ -57,6 +81,27 @@
   EXPECT_EQ(Chart->MarginBottom(), 39);
 }
 
+TEST_F(ChartEditorTest, GeneralPageShowsWhatTheChartHolds) {
+  Chart->SetAllowZoom(false);
+  Chart->SetAnimatedZoom(true);
+  Chart->SetAnimatedZoomSteps(35);
+  Chart->SetAllowPanning(pmHorizontal);
+  Chart->SetClipPoints(false);
+  // Left, top, right, bottom: 11 to 14.
+  for (int i = 0; i < 4; ++i) Chart->SetMargin(i, 11 + i);
+  TFormChartGeneral P(nullptr, Chart.get());
+  P.PageShow();
+  EXPECT_FALSE(P.CBAllowZoom->isChecked());
+  EXPECT_TRUE(P.CBAnimatedZoom->isChecked());
+  EXPECT_EQ(P.SEAniZoomSteps->text(), QStringLiteral("35"));
+  EXPECT_EQ(P.RGPanning->ItemIndex(), int(pmHorizontal));
+  EXPECT_FALSE(P.CBClipPoints->isChecked());
+  EXPECT_EQ(P.SEMarLeft->text(), QStringLiteral("11"));
+  EXPECT_EQ(P.SEMarTop->text(), QStringLiteral("12"));
+  EXPECT_EQ(P.SEMarRight->text(), QStringLiteral("13"));
+  EXPECT_EQ(P.SEMarBottom->text(), QStringLiteral("14"));
+}
+
 TEST_F(ChartEditorTest, PagingPageNavigatesAndAnEmptyEditMeansNoPaging) {
   TChartSeries* S = AddLine("A", clRed);
   for (int i = 5; i < 10; ++i) S->AddXY(i, i % 3);
@@ -73,6 +118,9 @@
   P.BNext->click();
   EXPECT_EQ(Chart->Page(), 2);
   EXPECT_NE(Picture(), First);
+  EXPECT_EQ(P.LPageLegend->text(), QStringLiteral("2/4"));
+  for (const QPushButton* B : {P.BFirst, P.BPrevious, P.BNext, P.BLast})
+    EXPECT_TRUE(B->isEnabled()) << B->objectName().toStdString();
   P.BLast->click();
   EXPECT_EQ(P.LPageLegend->text(), QStringLiteral("4/4"));
   EXPECT_FALSE(P.BNext->isEnabled());
@@ -90,16 +138,57 @@
   EXPECT_EQ(P.LPageLegend->text(), QStringLiteral("1/1"));
 }
 
+TEST_F(ChartEditorTest, PagingPageShowsThePageTheChartIsOn) {
+  TChartSeries* S = AddLine("A", clRed);
+  for (int i = 5; i < 10; ++i) S->AddXY(i, i % 3);
+  Chart->SetMaxPointsPerPage(3);
+  Chart->SetPage(4);
+  Chart->SetScaleLastPage(false);
+  TFormChartPage P(nullptr, Chart.get());
+  P.PageShow();
+  EXPECT_EQ(P.SEPointsPerPage->text(), QStringLiteral("3"));
+  EXPECT_EQ(P.LPageLegend->text(), QStringLiteral("4/4"));
+  EXPECT_FALSE(P.CBScaleLast->isChecked());
+  EXPECT_TRUE(P.BFirst->isEnabled());
+  EXPECT_TRUE(P.BPrevious->isEnabled());
+  EXPECT_FALSE(P.BNext->isEnabled());
+  EXPECT_FALSE(P.BLast->isEnabled());
+  EXPECT_EQ(Chart->MaxPointsPerPage(), 3);
+  EXPECT_EQ(Chart->Page(), 4);
+}
+
+TEST_F(ChartEditorTest, ThreeDPageShowsAViewAtEitherEndOfItsRanges) {
+  AddLine("A", clRed);
+  TView3DOptions* V = Chart->View3DOptions();
+  V->SetZoomText(false);
+  Chart->SetChart3DPercent(27);
+  TFormChart3D P(nullptr, Chart.get());
+  for (bool Last : {true, false}) {
+    // The view holds a value past the end to the end; the page shows that and leaves it.
+    for (const TView3DBar& B : View3DBars(P)) {
+      const TView3DRange Range = View3DRange(B.Which);
+      V->SetValue(B.Which, Last ? Range.Max + 1 : Range.Min - 1);
+    }
+    P.PageShow();
+    for (const TView3DBar& B : View3DBars(P)) {
+      const int End = Last ? View3DRange(B.Which).Max : View3DRange(B.Which).Min;
+      EXPECT_EQ(B.Bar->value(), End) << B.Bar->objectName().toStdString();
+      EXPECT_EQ(B.Label->text(), B.Text(End)) << B.Bar->objectName().toStdString();
+      EXPECT_EQ(V->Value(B.Which), End) << B.Bar->objectName().toStdString();
+    }
+    EXPECT_FALSE(P.CBZoomText->isChecked());
+    EXPECT_EQ(P.SE3d->text(), QStringLiteral("27"));
+  }
+}
+
 TEST_F(ChartEditorTest, ThreeDPageEnablesByViewAndOrthogonalAndKeepsItsRanges) {
   AddLine("A", clRed);
   TFormChart3D P(nullptr, Chart.get());
   P.PageShow();
   // Every value label shows its bar's value from the start, the bars' own starting values too.
-  for (auto [Bar, Label] : {std::pair{P.SBHOffset, P.LHOffset},
-                            {P.SBVOffset, P.LVOffset},
-                            {P.SBPerspec, P.LPerspec},
-                            {P.SBRotation, P.LRotation}})
-    EXPECT_EQ(Label->text(), QString::number(Bar->value())) << Bar->objectName().toStdString();
+  const QList<TView3DBar> Bars = View3DBars(P);
+  for (const TView3DBar& B : Bars)
+    EXPECT_EQ(B.Label->text(), B.Text(B.Bar->value())) << B.Bar->objectName().toStdString();
   // The bars are evenly spaced, those beside the check boxes and the spin edit as the others.
   P.layout()->activate();
   const int Pitch = P.SBPerspec->y() - P.SBVOffset->y();
@@ -113,6 +202,10 @@
   EXPECT_EQ(P.SBRotation->maximum(), 360);
   EXPECT_EQ(P.SBElevation->minimum(), 0);
   EXPECT_EQ(P.SBZoom->maximum(), 500);
+  for (const TView3DBar& B : Bars) {
+    EXPECT_EQ(B.Bar->minimum(), View3DRange(B.Which).Min) << B.Bar->objectName().toStdString();
+    EXPECT_EQ(B.Bar->maximum(), View3DRange(B.Which).Max) << B.Bar->objectName().toStdString();
+  }
   // Orthogonal by default: no rotation, elevation or perspective.
   EXPECT_TRUE(P.CBOrthogonal->isChecked());
   EXPECT_FALSE(P.SBRotation->isEnabled());
@@ -140,6 +233,8 @@
   EXPECT_EQ(V->HorizOffset(), 40);
   EXPECT_EQ(V->VertOffset(), -30);
   EXPECT_EQ(V->Perspective(), 50);
+  for (const TView3DBar& B : Bars)
+    EXPECT_EQ(B.Label->text(), B.Text(V->Value(B.Which))) << B.Bar->objectName().toStdString();
   P.CBZoomText->click();
   EXPECT_FALSE(V->ZoomText());
 
@@ -151,10 +246,26 @@
   EXPECT_EQ(Chart->Chart3DPercent(), 40);
   EXPECT_EQ(Dialogs.Messages(),
             QStringList(2, QStringLiteral("3D effect percent must be between 1 and 100")));
+  // Both ends are taken, without another message.
+  Type(P.SE3d, QStringLiteral("100"));
+  EXPECT_EQ(Chart->Chart3DPercent(), 100);
+  Type(P.SE3d, QStringLiteral("1"));
+  EXPECT_EQ(Chart->Chart3DPercent(), 1);
+  EXPECT_EQ(Dialogs.Messages().size(), 2);
 
   P.CBView3d->click();
   EXPECT_FALSE(Chart->View3D());
-  for (QWidget* W : QList<QWidget*>{P.SE3d, P.SBZoom, P.SBHOffset, P.SBVOffset, P.CBZoomText,
-                                    P.CBOrthogonal, P.SBRotation, P.SBElevation, P.SBPerspec})
-    EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
-}
+  const QList<QWidget*> Turning{P.SBRotation, P.SBElevation, P.SBPerspec};
+  const QList<QWidget*> Controls{P.SE3d,         P.SBZoom,     P.SBHOffset,
+                                 P.SBVOffset,    P.CBZoomText, P.CBOrthogonal,
+                                 P.SBRotation,   P.SBElevation, P.SBPerspec};
+  for (QWidget* W : Controls) EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
+  // Back in 3D they all return; an orthogonal view then disables its own three.
+  P.CBView3d->click();
+  EXPECT_TRUE(Chart->View3D());
+  for (QWidget* W : Controls) EXPECT_TRUE(W->isEnabled()) << W->objectName().toStdString();
+  P.CBOrthogonal->click();
+  EXPECT_TRUE(V->Orthogonal());
+  for (QWidget* W : Controls)
+    EXPECT_EQ(W->isEnabled(), !Turning.contains(W)) << W->objectName().toStdString();
+}
